When a SPLINE lists its weights ahead of its control points, the converter drops those weights, so a rational curve loses its shape without any sign of it in the document. Weights that come before the control points should end up on those points, matched in order. Splines whose weights follow each point's coordinates should convert as they do today.

In the spline switch, a group with code 41 is attached to whichever point is open: control if there is one, otherwise fit. If both pointers are null, the branch does nothing and the value is gone. That works when each weight follows the coordinates of its point, but not when all weights are listed first. In that layout the first 10 has not arrived yet, so there is no child to receive the weight.

Take a spline with 41 "1", 41 "0.5", then 10 "0", 20 "0", 10 "4", 20 "0". Today both 41 groups meet null pointers, and the two control children carry coordinates only. I want the first control point to carry 1 and the second 0.5. With the sequence 10 "0", 20 "0", 41 "0.5", the point is already open when the weight arrives, so it gets 0.5 directly, both now and afterwards.

My approach is to queue the weights that find no open point and hand out one each time a control point is opened. Creating the control children early, when the weights arrive, looks tempting, but the code relies on a single open control, and every 10 releases it before making another. Several unfinished points would need a second way of matching coordinates to children. A queue of values leaves that logic alone. A control point can be made in two places, at a 10 and at a 20 or 30 with no point open, so both should go through one local helper. The helper stores the coordinate first and then passes the queued weight through put_group with code 41, so that control_table names the attribute just as it does for a weight that follows its point. This overwrites group_, which is safe here because the loop then goes on to the next group and the switch works on its own copy, code.

The queue must not leak from one entity to the next. Clearing it in close_entity, next to the point pointers, covers this, and it also discards surplus weights when there are more weights than points. With fewer weights than points, the later points simply have none. If a point takes a queued weight and then receives its own 41 while open, the second value goes through put_group as a repeat; that probably replaces the first with a duplicate warning, which still has to be checked. A weight that arrives while a fit point is open still goes to that fit point. The cost is that the queued weights of one spline stay in memory until they are used, which I accept because they are normally short numbers.

Tests should pin the weights-first example with its values in order and the sequence where the weight follows its point. They should also cover a spline with one weight too many followed by a second spline, whose points must not pick up the surplus value. A point begun by a lone 20 after a queued weight deserves a case too, since it takes the other path into the helper.

@@ -745,6 +745,20 @@
     long long remaining = 0;
     child *counted_vertex = nullptr;  // the newest counted vertex
     child *control = nullptr, *fit = nullptr;
+    std::deque<std::string> early_weights;  // spline weights read before their control points
+
+    // Opens a control point with the coordinate in group_. If weights came ahead of the points,
+    // the oldest one left goes on this point; group_ is then overwritten with it.
+    auto open_control = [&]() {
+        control = new_child("control");
+        put_group(control->attributes, "control", &control_table);
+        if (early_weights.empty())
+            return;
+        group_.code = 41;
+        group_.value.swap(early_weights.front());
+        early_weights.pop_front();
+        put_group(control->attributes, "control", &control_table);
+    };
 
     auto close_entity = [&]() {
         if (!entity_.open)
@@ -753,6 +767,8 @@
         // Marking every child closed then lets the flush empty the whole queue into the body
         // before the entity is written.
         vertex = counted_vertex = control = fit = nullptr;
+        // Weights left without a control point must not reach the next spline.
+        early_weights.clear();
         for (child *c : children_)
             c->open = false;
         flush_children(entity_.body);
@@ -859,16 +875,16 @@
                 // control point does not queue behind it.
                 release(control);
                 release(fit);
-                control = new_child("control");
-                put_group(control->attributes, "control", &control_table);
+                open_control();
                 continue;
             case 20:
             case 30:
                 // A 20 or 30 normally joins the point its 10 began. If none is open, a point is
                 // made, so the coordinate is not lost.
-                if (!control)
-                    control = new_child("control");
-                put_group(control->attributes, "control", &control_table);
+                if (control)
+                    put_group(control->attributes, "control", &control_table);
+                else
+                    open_control();
                 continue;
             case 11:
                 release(fit);
@@ -895,11 +911,14 @@
             }
             case 41:
                 // The weight goes to whichever point is open, a control point before a fit point.
-                // With neither open the group is dropped.
+                // With neither open it waits for a control point still to come: some drawings list
+                // all weights first and the points after them, in the same order.
                 if (control)
                     put_group(control->attributes, "control", &control_table);
                 else if (fit)
                     put_group(fit->attributes, "fit", &fit_table);
+                else
+                    early_weights.push_back(group_.value);
                 continue;
             default:
                 break;
